Several tests in the cutscene patch tests repeat the same preparation by hand: build a tiny world, put the stock bytes back where an archive is reused, and pass the world's two halves to the patch. The archive positions of the death count and of the first casino word are spelled out in two tests each. The casino test mixes counts that write with counts that must not, and the short-archive test wraps every patch in a factory that it calls once. Remove this repetition so that each test shows its own values, and keep all current checks.

The tests that call patch_data_file directly all need the same three things: a TinyWorld, an archive, and a call that passes tiny.items and tiny.world. None of these tests looks at the tiny world afterwards. It is there only because patch_data_file takes an ItemTable and a World, so it distracts from the value that each test is about.

The death count test and the casino test add one more step. They loop over several values on one archive, so they must call testing::restore_bytes before every run. If somebody adds a similar loop and forgets that call, bytes from the previous value stay in the archive and the changed_bytes count becomes misleading. Restoring and running belong together, so I want them in one function, run_on_stock.

The obvious alternative is stock_archive_patched_by, which already builds the tiny world and returns a patched copy. It makes a new copy of the stock archive on each call, though, and that archive is more than 100 MB long. The support header describes restore_bytes as quicker than a new copy of a large file, so the loops have good reason to reuse one archive. I keep that property and only hide the mechanics.

The list test needs something slightly different. It runs two patches on the same archive and then checks the results of both, so restoring stock bytes between them would erase the first result. For this reason I split the helper in two: run_data_pass only builds the world and runs the patch, while run_on_stock restores the archive first and then calls run_data_pass. The list test uses the former, and the loops over values use the latter.

The two tests that expect a failure share another pattern, a lambda around patch_data_file handed to out_of_range_message. I give them data_pass_error, which returns that message. It could call run_data_pass inside the lambda, but then a std::out_of_range thrown while the TinyWorld is being built would be caught as if the patch had thrown it. So data_pass_error builds the world outside the lambda, just as both tests do today.

The helpers take the patch as GamePatch&. GamePatch is not copyable, and a temporary cannot bind to a non-const lvalue reference, so the callers declare a named patch first. That costs one line per test, but it reads well and matches how stock_archive_patched_by is declared. The list test passes *entry.patch, which is already an lvalue.

Each run now gets a fresh TinyWorld, where the loops used to share one across their values. This is a little more work per run, but the world has three nodes and no sources, so the cost should be small beside comparing the archive. It also means that a patch could not carry anything over from one value to the next through the item table or the world.

The number 0x29B4BD stands in the death count test, once in code and once in a comment, and again in the list test. The number 0x65978E8 is the first casino position and is repeated in the list test as well. I name them DEATH_COUNT_POSITION and CASINO_POSITIONS, so a reader of the list test sees that it looks at the same places. The other casino positions, 0x65C7A6E and 0x65FD0B0, move along in the same array.

The casino test carries the most logic. Its Case holds an optional array of words, and the loop branches on whether the array is present, checks for zero changed bytes and continues, or else checks the three words. These are two separate claims: counts 1 to 3 write a row, and other counts leave the archive alone. I split them into two tests. The first then has a plain table without an optional, and the second is a short loop over 0, 4, 5 and 255.

Take a win count of 2. Today the archive is restored, the patch runs, and the loop compares the words with 0x061E, 0x0612 and 0x0618, then expects six changed bytes. With the new code run_on_stock does the first two steps, casino_words reads the three positions into an array, and one EXPECT_EQ compares it with the same three values. The expectation of six changed bytes remains. A mismatch now prints both whole rows instead of a single word.

Take a win count of 4 as the other kind. Today it reaches the branch for a missing row, expects zero changed bytes and continues. In the new second test it goes through run_on_stock and meets the same expectation of zero changed bytes. The seven counts are all still tried, three in one test and four in the other. The split does make one more copy of the stock archive, but each copy is released when its test ends, so the two are not held at once.

The short-archive test stores four std::function factories so that each run gets a fresh patch. Each factory is called exactly once, so the patch would be fresh without it. Four local patches and an array of GamePatch pointers say the same thing with less machinery. The death count stays 20 and the win count stays 1, every patch still gets its own 4096-byte filler archive, and the message check stays as it is. The remark on why PatchRemoveCutscenes is absent is still needed, so only the sentence about factories goes.

Some surroundings have to follow. The casino table was the use for std::optional, and the factories were the use for std::function and std::unique_ptr, so the headers functional, memory and optional are no longer needed here. The helper that reads the casino words counts with std::size_t, so I include cstddef for it. The opening comment says that most tests call restore_bytes before each case, which would no longer be how a test does it, so it should point to run_on_stock instead.

What must stay pinned down is exactly what is pinned down now. The death counts 0, 20 and 255 each still change one byte, the cut archive still reports "vector" with zero changed bytes, and the list test still finds 7 and 0x061E. The set of expectations is the thing to compare when reviewing this. The patches themselves are untouched, so a new failure would point to a mistake in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the cutscene patches by running each on the stock fixture archive, a cut archive or a
  * filler archive, and checking both the exact bytes written and how many bytes differ from stock.
- * Most tests reuse one archive and call restore_bytes before each case, so earlier runs do not
+ * Tests that try several values reuse one archive through run_on_stock, so earlier runs do not
  * leak into later ones. Failures are told apart by their text: a read past the end reports
  * "vector", and a write past the end reports the ByteArray offset error. The last test builds the
  * patch list from settings and runs only the two patches that take a value from them.
@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +30,39 @@
 using testing::stock_fixture_game_files;
 
 const ByteArray& stock_archive() { return stock_fixture_game_files().dataArchive; }
+
+// The byte that PatchSetKingSnowDeathCount writes.
+constexpr std::uint32_t DEATH_COUNT_POSITION = 0x29B4BD;
+
+// The three words that PatchSetCasinoWinCount writes.
+constexpr std::array<std::uint32_t, 3> CASINO_POSITIONS{0x65978E8, 0x65C7A6E, 0x65FD0B0};
+using CasinoWords = std::array<std::uint16_t, 3>;
+
+CasinoWords casino_words(const BinaryFile& archive) {
+    CasinoWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = archive.get_word(CASINO_POSITIONS[i]);
+    return words;
+}
+
+// Runs the data pass of the patch on the archive as it stands, with a tiny world of its own.
+void run_data_pass(GamePatch& patch, BinaryFile& archive) {
+    TinyWorld tiny;
+    patch.patch_data_file(archive, tiny.items, tiny.world);
+}
+
+// Puts the stock bytes back into a copy of the stock archive, then runs the data pass on it.
+// Quicker than a new copy for each run.
+void run_on_stock(GamePatch& patch, BinaryFile& archive) {
+    testing::restore_bytes(archive, stock_archive());
+    run_data_pass(patch, archive);
+}
+
+// The message of the std::out_of_range that the data pass throws, or "" when it throws none. The
+// world is built outside the guarded call, so only the patch can supply the message.
+std::string data_pass_error(GamePatch& patch, BinaryFile& archive) {
+    TinyWorld tiny;
+    return out_of_range_message([&] { patch.patch_data_file(archive, tiny.items, tiny.world); });
+}
 
 // prepare appends {0xD3C8, 7} even though the list already ends with that flag, so a duplicate is
 // kept rather than merged.
@@ -54,25 +85,23 @@
 }
 
 TEST(PatchRemoveCutscenes, ACopySourcePastTheEndFailsBeforeAnyWrite) {
-    TinyWorld tiny;
+    PatchRemoveCutscenes patch;
     // The cut ends at 0x67C51C7 + 7, so the last of the eight source bytes lies one past the end.
     BinaryFile archive(stock_archive().slice(0, 0x67C51C7 + 7));
     const ByteArray before = archive;
-    EXPECT_EQ(out_of_range_message([&] { PatchRemoveCutscenes().patch_data_file(archive, tiny.items, tiny.world); }),
-              "vector");
+    EXPECT_EQ(data_pass_error(patch, archive), "vector");
     // Zero changed bytes shows the source is read before any edit is made.
     EXPECT_EQ(changed_bytes(before, archive), 0u);
 }
 
 TEST(PatchSetKingSnowDeathCount, WritesTheCountAsOneByte) {
-    TinyWorld tiny;
-    BinaryFile archive(stock_archive());
-    // Each count must change exactly one byte, so the stock byte at 0x29B4BD differs from 0, 20
-    // and 255.
+    BinaryFile archive(stock_archive());
+    // Each count must change exactly one byte, so the stock byte at DEATH_COUNT_POSITION differs
+    // from 0, 20 and 255.
     for (const std::uint8_t count : {0, 20, 255}) {
-        testing::restore_bytes(archive, stock_archive());
-        PatchSetKingSnowDeathCount(count).patch_data_file(archive, tiny.items, tiny.world);
-        EXPECT_EQ(archive.get_byte(0x29B4BD), count);
+        PatchSetKingSnowDeathCount patch(count);
+        run_on_stock(patch, archive);
+        EXPECT_EQ(archive.get_byte(DEATH_COUNT_POSITION), count);
         EXPECT_EQ(changed_bytes(stock_archive(), archive), 1u) << int{count};
     }
 }
@@ -107,55 +136,52 @@
 }
 
 TEST(PatchSetCasinoWinCount, WritesTheRowOfOneToThreeWins) {
-    // Each case gives a win count and the three words it should leave at the positions, or none
-    // when the count must leave the archive as it was.
+    // Each case gives a win count and the three words it should leave at CASINO_POSITIONS.
     struct Case {
         std::uint8_t wins;
-        std::optional<std::array<std::uint16_t, 3>> words;  // none: the stock words stay
+        CasinoWords words;
     };
     const std::vector<Case> cases{
         {1, {{0x061D, 0x0611, 0x0617}}},
         {2, {{0x061E, 0x0612, 0x0618}}},
         {3, {{0x061F, 0x0613, 0x0618}}},
-        {0, std::nullopt},
-        {4, std::nullopt},
-        {5, std::nullopt},
-        {255, std::nullopt},
     };
-    const std::array<std::uint32_t, 3> positions{0x65978E8, 0x65C7A6E, 0x65FD0B0};
-    TinyWorld tiny;
     BinaryFile archive(stock_archive());
     for (const Case& test : cases) {
         SCOPED_TRACE(int{test.wins});
-        testing::restore_bytes(archive, stock_archive());
-        PatchSetCasinoWinCount(test.wins).patch_data_file(archive, tiny.items, tiny.world);
-        if (!test.words) {
-            // Counts outside 1 to 3 neither write nor throw.
-            EXPECT_EQ(changed_bytes(stock_archive(), archive), 0u);
-            continue;
-        }
-        for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(archive.get_word(positions[i]), (*test.words)[i]);
+        PatchSetCasinoWinCount patch(test.wins);
+        run_on_stock(patch, archive);
+        EXPECT_EQ(casino_words(archive), test.words);
         // Each case changes six bytes, so all three words differ from stock, even 0x0618, which
         // counts 2 and 3 share.
         EXPECT_EQ(changed_bytes(stock_archive(), archive), 6u);
     }
 }
 
+// Counts outside 1 to 3 neither write nor throw.
+TEST(PatchSetCasinoWinCount, AnyOtherCountLeavesTheArchiveAsItWas) {
+    BinaryFile archive(stock_archive());
+    for (const std::uint8_t wins : {0, 4, 5, 255}) {
+        SCOPED_TRACE(int{wins});
+        PatchSetCasinoWinCount patch(wins);
+        run_on_stock(patch, archive);
+        EXPECT_EQ(changed_bytes(stock_archive(), archive), 0u);
+    }
+}
+
 TEST(CutscenePatches, ADataArchiveTooShortFailsWithTheWriteError) {
-    // The factories give each run a fresh patch. PatchRemoveCutscenes is not listed: on an archive
-    // this short its copy source already lies past the end, as in the read-error test above.
-    const std::vector<std::function<std::unique_ptr<GamePatch>()>> patches{
-        [] { return std::make_unique<PatchSetKingSnowDeathCount>(20); },
-        [] { return std::make_unique<PatchRemoveNavaInstances>(); },
-        [] { return std::make_unique<PatchAdaptBlueChest>(); },
-        [] { return std::make_unique<PatchSetCasinoWinCount>(1); },
-    };
-    for (const auto& make : patches) {
-        TinyWorld tiny;
+    // PatchRemoveCutscenes is not listed: on an archive this short its copy source already lies
+    // past the end, as in the read-error test above.
+    PatchSetKingSnowDeathCount deathCount(20);
+    PatchRemoveNavaInstances navaInstances;
+    PatchAdaptBlueChest blueChest;
+    PatchSetCasinoWinCount winCount(1);
+    const std::array<GamePatch*, 4> patches{&deathCount, &navaInstances, &blueChest, &winCount};
+    for (GamePatch* patch : patches) {
         // The 4096 filler bytes reach none of the patches' offsets, so each patch fails on its
         // first write.
         BinaryFile archive(ByteArray(4096, 0x55));
-        const std::string message = out_of_range_message([&] { make()->patch_data_file(archive, tiny.items, tiny.world); });
+        const std::string message = data_pass_error(*patch, archive);
         EXPECT_TRUE(message.starts_with("Offset ") && message.ends_with(" is out of range from ByteArray")) << message;
     }
 }
@@ -165,19 +191,18 @@
     RandomizerSettings settings;
     settings.kingSnowDeathCount = 7;
     settings.casinoWinCountForLastReward = 2;
-    TinyWorld tiny;
     BinaryFile archive(stock_archive());
     // Only the two named entries run, so the other patches in the list leave the archive
     // untouched.
     for (PatchListEntry& entry : build_patch_list(settings, WorkingFolder())) {
         if (entry.name == "PatchSetKingSnowDeathCount" || entry.name == "PatchSetCasinoWinCount") {
-            entry.patch->patch_data_file(archive, tiny.items, tiny.world);
+            run_data_pass(*entry.patch, archive);
         }
     }
-    EXPECT_EQ(archive.get_byte(0x29B4BD), 7);
+    EXPECT_EQ(archive.get_byte(DEATH_COUNT_POSITION), 7);
     // A casino win count of 2 gives 0x061E at the first position, as in the table of the casino
     // test.
-    EXPECT_EQ(archive.get_word(0x65978E8), 0x061Eu);
+    EXPECT_EQ(archive.get_word(CASINO_POSITIONS[0]), 0x061Eu);
 }
 
 }  // namespace
